Loading a sound from a path reads the entire WAV file into memory, one character at a time, and then copies the samples out of it. For a long clip, memory briefly holds the audio twice, plus any metadata in the file. Loading from a path should hold the samples once and leave the contents of unrelated chunks unread. A read that fails partway should be refused as "cannot be read". It is fine if a path must then name a seekable file. Loading from bytes in memory, the resulting clips and the other error messages must stay as they are.

The cost sits in the way `LoadWav` hands over its work. It opens the file, fills a `bytes` vector through a pair of `std::istreambuf_iterator<char>`, and passes that vector to `FromWavBytes`. There the data branch does `clip->data.assign(...)`, which copies the samples into the clip while `bytes` is still alive in the caller. At that moment the audio exists twice.

The iterator pair makes this worse. These are input iterators, so the vector cannot know the final length in advance. It grows step by step as characters arrive, and each reallocation briefly holds an old and a new block. The temporary cost is therefore not just the file size, and every byte goes through the iterator one at a time.

A concrete case shows the scale. Ten seconds of 16-bit stereo at 44100 Hz is 44100 * 4 * 10 = 1,764,000 bytes of samples, and with a plain 44-byte header the file is 1,764,044 bytes. Today `bytes` holds all 1,764,044 and the clip then holds another 1,764,000. What I want is that a path load fetches 12 bytes of RIFF header, 8 bytes of `fmt ` header, 16 bytes of format and 8 bytes of `data` header, and then reads the 1,764,000 sample bytes straight into the vector the clip keeps.

Metadata is the other waste. If the same file carries a `LIST` chunk of 1,000,000 bytes before the samples, the present code loads all of it only so that `pos` can step over it. The walk needs just the 8-byte chunk header to know how far to jump. Anything stored after the data chunk is also loaded today, although the walk returns as soon as it has the samples.

The simplest fix would be to size `bytes` up front and fill it with one `read` call. That removes the slow growth, but the second copy and the useless metadata remain. Moving the vector into the clip and erasing the header from its front would avoid the second allocation, yet it shifts all the samples and still loads every chunk. Neither really solves the problem.

Writing a second parser for files would solve it, but then the format checks and their messages would live in two places and could drift apart. I prefer one walk that does not care where its bytes are. A small `WavSource` holds a total `size` and a `read` function that copies a given range to a given address. `FromWavBytes` supplies one backed by its vector, and `LoadWav` supplies one backed by the open stream.

The walk becomes a free function, `ReadWav`, in the unnamed namespace, because a new member would need a declaration in the header. A free function cannot touch the private `data` of `AudioClip`, so it takes that vector as a separate parameter, `pcm`, and sets the public fields through a reference to the clip. Both callers are static members, so they may pass `clip->data`. The clip is freshly made in each of them, so if the walk throws, the partly filled object is simply discarded and no caller receives it.

The bounds checks have to keep their exact meaning and order, since they decide which message a broken file gets. `n` is now the source's size instead of the vector's, and `pos + 8 > n` and `body + size > n` stay as they are. I make `pos` and `body` `uint64_t`, because a file's length is no longer limited by what fits in a vector. `size` is already 64 bits wide, so the step to the next chunk no longer needs its cast to `size_t`.

Short inputs need some care. Today the `n < 12` test guards the two `memcmp` calls. In the new form, a 12-byte `riff` array starts as zeros and is filled only when the source has at least 12 bytes. A 10-byte input therefore compares zeros with "RIFF" and gets the same "not a WAV file (no RIFF/WAVE header)" as now. A 20-byte input that ends right after a `fmt ` header announcing 16 bytes passes the first check, because 12 + 8 equals 20, and then fails because 20 + 16 is greater than 20. It reports "truncated chunk" both before and after.

The format chunk may have any size from 16 bytes upwards, and the code looks no further than the sub-format at offset 24, and only when the chunk has at least 40 bytes. So I read at most 40 bytes into a local array, using `std::min` on the chunk size. For a plain 16-byte chunk, only the first 16 bytes of the array are filled, and the fields read from it end at offset 15. The extensible lookup keeps its `size >= 40` condition, so it never touches bytes that were not fetched.

In the data branch, `pcm.resize(frames * blockAlign)` followed by one `read` replaces the `assign`. A dangling partial frame is still dropped: 10 bytes of data with a `blockAlign` of 4 give 2 frames and 8 bytes. An empty data chunk asks for zero bytes, which is harmless for both sources, since `std::copy_n` with a count of 0 copies nothing and a zero-length stream read succeeds.

Reading in pieces means that a read can fail in the middle, and this is where behaviour improves. The present code never checks the stream after filling `bytes`, so an I/O error is not reported as such. With the new source, a failed seek or a short read makes `read` return false, and the walk refuses the file with its label and "cannot be read". That is the wording `LoadWav` already uses for a file that does not open, and it is an `AudioClipError` like every other refusal, so code that handles a bad file handles this one too.

To know the size, I open the stream with `std::ios::ate` and ask `tellg`. On a stream that did not open, `tellg` gives -1, so a single comparison covers a missing file and an unknown size, with the present message. The price is that a path naming a pipe, which could be read to its end before, is now refused. The record field holds a path to a WAV file under the content root, so I consider that acceptable, but it is a visible limit and belongs in the request.

A test should pin down that the two ways in agree. The same bytes, loaded from memory and from a written file, should give equal `pcm()`, `samples`, `frequency`, `channels` and `bitsPerSample`, and broken bytes should give the same message after the label. One good input is a file with an unknown chunk of odd size before `fmt `, because that exercises the seek together with the padding byte. Others are an extensible 40-byte format chunk, an empty data chunk and a file cut off inside its samples, which must still say "truncated: the data chunk ends early".

@@ -1,6 +1,7 @@
 /*
- * Turns WAV data into raw PCM samples and hands them to OpenAL on demand. Loading from a path, or
- * from a record through Fields, ends in FromWavBytes, which walks the RIFF chunks and throws at
+ * Turns WAV data into raw PCM samples and hands them to OpenAL on demand. Loading from a path, from
+ * a record through Fields or from bytes in memory ends in ReadWav, which walks the RIFF chunks of a
+ * WavSource. It fetches the chunk headers, the format and the samples, no more, and throws at
  * the first problem; TryLoadWav turns that exception into a log line and Fields into an archive
  * error. Buffer uploads the samples when first asked and keeps the OpenAL id with the device
  * generation it was made in, so an id from a closed device is not used again.
@@ -9,10 +10,11 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 #include "engine/assets/Archive.h"
 #include "engine/assets/Resources.h"
@@ -29,37 +31,52 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-}  // namespace
+// The bytes of a WAV, wherever they are kept: `size` of them in all. `read` copies `count` bytes
+// starting at `pos` to `out` and returns false when it cannot; it is asked only for ranges that
+// lie within `size`.
+struct WavSource {
+  uint64_t size = 0;
+  std::function<bool(uint64_t pos, uint8_t* out, size_t count)> read;
+};
 
-// `fail` throws in every case, so the code after a check may rely on that check having passed. The
-// walk returns at the first data chunk and steps over chunks of kinds it does not know.
-std::shared_ptr<AudioClip> AudioClip::FromWavBytes(const std::vector<uint8_t>& bytes, const std::string& label) {
+// Sets the public fields of `clip` and puts the samples in `pcm`, which is passed on its own
+// because the clip keeps its samples private. `fail` throws in every case, so the code after a
+// check may rely on that check having passed. The walk returns at the first data chunk and steps
+// over chunks of kinds it does not know without reading their contents.
+void ReadWav(const WavSource& source, const std::string& label, AudioClip& clip, std::vector<uint8_t>& pcm) {
   auto fail = [&](const std::string& what) -> void { throw AudioClipError(label + ": " + what); };
-  const size_t n = bytes.size();
-  const uint8_t* b = bytes.data();
-  if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+  auto read = [&](uint64_t from, uint8_t* out, size_t count) {
+    if (!source.read(from, out, count)) fail("cannot be read");
+  };
+  const uint64_t n = source.size;
+  uint8_t riff[12] = {};  // stays zero, and so is refused, when the source is shorter than this
+  if (n >= sizeof(riff)) read(0, riff, sizeof(riff));
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     fail("not a WAV file (no RIFF/WAVE header)");
   bool haveFormat = false;
   uint16_t channels = 0, bits = 0, blockAlign = 0;
   uint32_t rate = 0;
-  size_t pos = 12;
+  uint64_t pos = sizeof(riff);
   while (true) {
     if (pos + 8 > n) fail(haveFormat ? "truncated: no data chunk" : "truncated: no fmt chunk");
-    const uint8_t* chunk = b + pos;
+    uint8_t chunk[8];
+    read(pos, chunk, sizeof(chunk));
     // Held in 64 bits so that adding a size near 4 GiB to `body` cannot wrap round and slip past
     // the bounds check.
     uint64_t size = U32(chunk + 4);
-    size_t body = pos + 8;
+    uint64_t body = pos + 8;
     bool isData = std::memcmp(chunk, "data", 4) == 0;
     if (body + size > n) fail(isData ? "truncated: the data chunk ends early" : "truncated chunk");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16) fail("fmt chunk too short");
-      uint16_t format = U16(b + body);
-      channels = U16(b + body + 2);
-      rate = U32(b + body + 4);
-      blockAlign = U16(b + body + 12);
-      bits = U16(b + body + 14);
-      if (format == kFormatExtensible && size >= 40) format = U16(b + body + 24);  // sub-format GUID
+      uint8_t fmt[40];  // room for the extensible form; the plain one fills the first 16 bytes
+      read(body, fmt, size_t(std::min<uint64_t>(size, sizeof(fmt))));
+      uint16_t format = U16(fmt);
+      channels = U16(fmt + 2);
+      rate = U32(fmt + 4);
+      blockAlign = U16(fmt + 12);
+      bits = U16(fmt + 14);
+      if (format == kFormatExtensible && size >= 40) format = U16(fmt + 24);  // sub-format GUID
       if (format != kFormatPcm) fail("unsupported encoding " + std::to_string(format) + " (only PCM)");
       if (channels != 1 && channels != 2) fail("unsupported channel count " + std::to_string(channels));
       if (bits != 8 && bits != 16) fail("unsupported sample size " + std::to_string(bits) + " bits");
@@ -70,24 +87,44 @@
       haveFormat = true;
     } else if (isData) {
       if (!haveFormat) fail("data chunk before the fmt chunk");
-      auto clip = std::make_shared<AudioClip>();
       size_t frames = size_t(size) / blockAlign;  // a dangling partial frame is dropped
-      clip->data.assign(b + body, b + body + frames * blockAlign);
-      clip->channels = channels;
-      clip->bitsPerSample = bits;
-      clip->frequency = int(rate);
-      clip->samples = int64_t(frames);
-      return clip;
+      pcm.resize(frames * blockAlign);
+      read(body, pcm.data(), pcm.size());
+      clip.channels = channels;
+      clip.bitsPerSample = bits;
+      clip.frequency = int(rate);
+      clip.samples = int64_t(frames);
+      return;
     }
-    pos = body + size_t(size) + (size & 1);  // chunks are padded to even sizes
+    pos = body + size + (size & 1);  // chunks are padded to even sizes
   }
 }
 
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::FromWavBytes(const std::vector<uint8_t>& bytes, const std::string& label) {
+  WavSource source{bytes.size(), [&bytes](uint64_t pos, uint8_t* out, size_t count) {
+                     std::copy_n(bytes.data() + size_t(pos), count, out);
+                     return true;
+                   }};
+  auto clip = std::make_shared<AudioClip>();
+  ReadWav(source, label, *clip, clip->data);
+  return clip;
+}
+
+// Reads the samples straight from the file into the clip, so they are never in memory twice.
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw AudioClipError(path + ": cannot be read");
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto clip = FromWavBytes(bytes, path);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Opened at its end, so this is the file's size; -1 when it did not open or cannot seek.
+  const std::streamoff end = in.tellg();
+  if (end < 0) throw AudioClipError(path + ": cannot be read");
+  WavSource source{uint64_t(end), [&in](uint64_t pos, uint8_t* out, size_t count) {
+                     in.seekg(std::streamoff(pos));
+                     in.read(reinterpret_cast<char*>(out), std::streamsize(count));
+                     return bool(in);
+                   }};
+  auto clip = std::make_shared<AudioClip>();
+  ReadWav(source, path, *clip, clip->data);
   clip->file = path;
   clip->name = std::filesystem::path(path).stem().string();
   return clip;
